The UTF-8 converter checks look at single calls, so nothing shows that a caller with a small output buffer can carry on where a call stopped. Check that UTF-8 and little-endian UTF-16 input, converted over several calls, gives the complete text with no character lost or repeated.

toUtf8 reports what a conversion wrote and how far the input pointer moved, in out and consumed. The converters are documented to advance both pointers over the whole characters that fit, and a parser with a fixed buffer depends on that by calling again from the new position. No helper here makes that second call, so the property a caller really needs, that the outputs join up into the full text, is probably only implied by the expected counts of individual cases.

I want a small helper on top of toUtf8 that erases the consumed bytes from the input, appends the output and calls again with the same room. Adding more rows with a hand-written out and consumed would only restate single stops. Comparing the joined output with the whole text tests the resumption directly and works for any room without working out each stop by hand. A call that consumes nothing is not an error for a converter, so the helper must break in that case. A converter that gets stuck then leaves the output short and fails the comparison, instead of hanging the test.

The text is "a", U+00E9, the euro sign and U+1F600, which need 1, 2, 3 and 4 bytes of UTF-8. With room 4, a single toUtf8 call on the 10-byte UTF-8 form gives "a\xC3\xA9" with consumed 3, and nothing follows it up today. The helper goes on to the three bytes of the euro sign and then the four of U+1F600, and returns all 10 bytes. The little-endian form is also 10 bytes long, but its three calls consume 4, 2 and 4 bytes, so a mix-up of input and output counts shows up there.

The rooms run from 4, the least that holds the longest character, to 10, where one call is enough. Anything below 4 can never finish this text, so it does not belong in the loop. I leave UTF-16 output alone, since this check concerns toUtf8 only.

@@ -24,6 +24,19 @@
     char* to = out.data();
     enc->utf8Convert(enc, &from, in.data() + in.size(), &to, out.data() + room);
     return {std::string(out.data(), to), static_cast<size_t>(from - in.data())};
+}
+
+// Converts all of in by repeated calls with the same room, each resuming where the last stopped.
+// A call without progress ends the loop, so a stuck converter gives a short result, not a hang.
+std::string toUtf8InPieces(const ENCODING* enc, std::string in, size_t room) {
+    std::string out;
+    while (!in.empty()) {
+        const Utf8Result r = toUtf8(enc, in, room);
+        if (r.consumed == 0) break;
+        out += r.out;
+        in.erase(0, r.consumed);
+    }
+    return out;
 }
 
 struct Utf16Result {
@@ -97,6 +110,16 @@
     }
 }
 
+TEST(Convert, ToUtf8ResumesWhereItStopped) {
+    // The characters take 1, 2, 3 and 4 bytes of output, so room 4 is the least that can finish.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string little("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+    for (size_t room = 4; room <= text.size(); ++room) {
+        EXPECT_EQ(toUtf8InPieces(&utf8_encoding.enc, text, room), text) << "room " << room;
+        EXPECT_EQ(toUtf8InPieces(&little2_encoding.enc, little, room), text) << "room " << room;
+    }
+}
+
 struct Utf16Case {
     const ENCODING* enc;
     std::string in;
